The recording target mishandles numbers that are not usable. With a negative or NaN font size, or a negative stretch, text measures come out negative or NaN, although a drawing target promises 0 when a text cannot be measured. NaN and infinite positions are recorded as they arrive, so two identical drawings compare as different, and a line between two infinite ends loses its end point. Such fonts should measure 0. In recorded texts, boxes, lines and pictures, a NaN position should read as the corner and an infinite one as the page limit. Finite positions must be recorded as today.

`larguraTexto` multiplies the text length by `fonte_.tamanho`, `kLarguraPorPonto` and `fonte_.estiramento`, and `alturaTexto` multiplies the size by `kAlturaPorPonto`. Neither looks at the font first. The `AlvoDesenho` interface says that both return 0 when a text cannot be measured, so any layout that relies on this promise gets a value from the recorder that it should never see. Ten characters at size -12 and stretch 100 give 10 * -12 * 0.02 = -2.4 cm today, and a NaN size gives NaN for both width and height.

The drawing calls have a similar weakness. `escreverTexto` stores `QPointF(x, y)` as it is, and `preencher`, `contorno` and `imagem` store `cm` as it is. NaN is not equal to itself, so a text at (NaN, 3) is recorded with a `ponto` that fails an equality check even against the same drawing made twice. The renderer tests do compare the `ponto` of one recording with that of another, so this matters for what the class is used for.

`linha` is worse, because it loses information. It builds `QRectF(de, ate)`, and a `QRectF` holds an origin and a size, not two corners. For a line from (1, inf) to (5, inf) the height is inf - inf, which is NaN, so `bottomRight()` has a NaN y even though the caller passed an infinite one. The ends therefore have to be made finite before the rectangle is formed. Repairing the rectangle afterwards would be too late. With the ends treated first, the record runs from (1, 1000) to (5, 1000), with width 4 and height 0.

The rule for the replacement values already exists next to the interface: `pixelDeCm` treats NaN as the corner and holds positions within `kLimiteCm`, which is 1000 cm. I follow it for NaN and for the two infinities, so the recorder describes the place where that conversion would put such a point. I do not clamp finite positions, although `pixelDeCm` does. A finite value beyond the limit still compares properly and tells a test exactly what was asked for, and a long listing on a screen target may well reach such positions. The price is that an infinite position reads as 1000 while a finite 2000 stays 2000, which I accept.

One could argue that a recorder should keep NaN so that a test can notice it. I prefer the finite value, because a record holding NaN cannot be compared with anything, and the conversion rule gives NaN a defined meaning. Dropping the call would be worse still, since the count and order of the operations would then change.

Boxes need some care. Rebuilding every rectangle from its corners could change the last bits of its width, because the width would be computed again by subtraction. So `caixaGravada` returns the rectangle untouched when its four edges are finite, and rebuilds it only otherwise. A box from (1, 1) to (inf, 4) has an infinite width today and becomes a box of width 999 and height 3. A finite box with a negative width passes through unchanged, because turning boxes round is a separate question.

For the font I check its values and not the product, since a negative size and a negative stretch multiply to a positive width that looks valid. The size must be finite and above 0 for both measures. The stretch matters only for the width, so a font with a bad stretch keeps its height, which never depended on it. An empty text still measures one line high, and ordinary fonts go through the same arithmetic as before.

A test should pin down a width and a height of 0 for sizes NaN, infinity and -12, a width of 0 when size and stretch are both negative, and the usual values for a normal font. For the records it should check a text at (NaN, 3) giving (0, 3), the line with two infinite ends, a box with one infinite edge, and a finite position beyond 1000 cm kept exactly.

@@ -6,15 +6,46 @@
  */
 #include "printing/alvogravacao.h"
 
+#include <cmath>
+
 namespace impressao {
 
+namespace {
+
+// A font size that a text can be measured with; NaN, infinite, zero and negative ones are not.
+bool tamanhoMensuravel(double pt) { return std::isfinite(pt) && pt > 0; }
+
+// A position as it is recorded: NaN is the corner and an infinite one the page limit, as in
+// pixelDeCm(). A finite one stays as given, even beyond the limit.
+double posicaoGravada(double cm) {
+  if (std::isnan(cm)) return 0.0;
+  if (std::isinf(cm)) return cm > 0 ? kLimiteCm : -kLimiteCm;
+  return cm;
+}
+
+QPointF pontoGravado(QPointF p) { return QPointF(posicaoGravada(p.x()), posicaoGravada(p.y())); }
+
+QRectF caixaGravada(const QRectF& cm) {
+  // Rebuilding from the corners may round the size, so a finite box is returned untouched.
+  if (std::isfinite(cm.left()) && std::isfinite(cm.top()) && std::isfinite(cm.right()) &&
+      std::isfinite(cm.bottom()))
+    return cm;
+  return QRectF(pontoGravado(cm.topLeft()), pontoGravado(cm.bottomRight()));
+}
+
+}  // namespace
+
 double AlvoGravacao::larguraTexto(const QString& texto) {
+  // Checked one by one: a negative size and a negative estiramento have a positive product.
+  if (!tamanhoMensuravel(fonte_.tamanho) || fonte_.estiramento <= 0) return 0.0;
   // Every UTF-16 unit counts the same: 10 of them at size 12 and estiramento 50 give 10 * 12 * 50
   // / 100 = 60 times kLarguraPorPonto.
   return texto.size() * fonte_.tamanho * kLarguraPorPonto * fonte_.estiramento / 100.0;
 }
 
-double AlvoGravacao::alturaTexto(const QString&) { return fonte_.tamanho * kAlturaPorPonto; }
+double AlvoGravacao::alturaTexto(const QString&) {
+  return tamanhoMensuravel(fonte_.tamanho) ? fonte_.tamanho * kAlturaPorPonto : 0.0;
+}
 
 OperacaoGravada AlvoGravacao::nova(OperacaoGravada::Tipo tipo) {
   OperacaoGravada o;
@@ -26,7 +57,7 @@
 
 void AlvoGravacao::escreverTexto(double x, double y, const QString& texto, quint32 cor) {
   auto o = nova(OperacaoGravada::Tipo::Texto);
-  o.ponto = QPointF(x, y);
+  o.ponto = pontoGravado(QPointF(x, y));
   o.texto = texto;
   o.cor = cor;
   ops_.push_back(o);
@@ -34,7 +65,7 @@
 
 void AlvoGravacao::preencher(const QRectF& cm, quint32 cor, ModoRaster modo) {
   auto o = nova(OperacaoGravada::Tipo::Preencher);
-  o.cm = cm;
+  o.cm = caixaGravada(cm);
   o.cor = cor;
   o.modo = modo;
   ops_.push_back(o);
@@ -42,7 +73,7 @@
 
 void AlvoGravacao::contorno(const QRectF& cm, quint32 cor, ModoRaster modo) {
   auto o = nova(OperacaoGravada::Tipo::Contorno);
-  o.cm = cm;
+  o.cm = caixaGravada(cm);
   o.cor = cor;
   o.modo = modo;
   ops_.push_back(o);
@@ -52,7 +83,8 @@
                          ModoRaster modo) {
   auto o = nova(OperacaoGravada::Tipo::Linha);
   // Not normalized: a line from (5, 2) to (1, 2) has width -4, and topLeft() is still its start.
-  o.cm = QRectF(de, ate);
+  // The ends are made finite first: QRectF keeps a size, and inf - inf would leave it NaN.
+  o.cm = QRectF(pontoGravado(de), pontoGravado(ate));
   o.cor = cor;
   o.largura = larguraPx;
   o.estilo = estilo;
@@ -64,7 +96,7 @@
 // by tipo.
 void AlvoGravacao::imagem(const QRectF& cm, const QImage&, OperacaoImagem op, const QString& origem) {
   auto o = nova(OperacaoGravada::Tipo::Imagem);
-  o.cm = cm;
+  o.cm = caixaGravada(cm);
   o.opImagem = op;
   o.texto = origem;
   ops_.push_back(o);
